The test that sets PULSE_SOURCE and ORLIMBO_HOST_ONLY, and the test that puts SIGPIPE on its default action, can both leave the test process different from how they found it. The first clears both variables at its end, so a developer who chose a microphone through PULSE_SOURCE loses that choice for whatever runs later in the same process. Both clean up only at the end of the body, so leaving early skips the cleanup. Both tests should put back exactly what they found, however they end, and the checks they make today should stay.

Two tests here change state that belongs to the whole process, and neither returns it reliably. The environment test calls `::setenv` on `PULSE_SOURCE` and `ORLIMBO_HOST_ONLY` with the overwrite argument 1, and it finishes by calling `::unsetenv` on both. The SIGPIPE test reads the current action into `before`, installs `SIG_DFL`, and writes `before` back in its last statement.

The first fault is in the environment test even when everything passes. It never reads the old values, so `::unsetenv` is only the right cleanup if the variables were absent to begin with. `PULSE_SOURCE` is a real setting: the client's interface describes it as the way to choose the microphone, and a helper started with the default base inherits the host's environment. A later test that starts the real helper in the same process would therefore probably record from a different microphone than the one the developer picked, and nothing would say so.

The second fault is shared by both tests. Their cleanup is ordinary code at the end of the body, so it runs only if control gets there. GoogleTest's fatal assertions return from the test function, and both tests start a helper between the change and the cleanup, probably under such an assertion. On that path the environment test leaves `PULSE_SOURCE` set to `host`, and the SIGPIPE test leaves `SIG_DFL` installed. One failure could then influence later tests and make the cause harder to find.

Concrete values show the difference. Suppose the binary starts with `PULSE_SOURCE=usb_mic`. Today the test overwrites it with `host` and then unsets it, so `std::getenv("PULSE_SOURCE")` gives a null pointer afterwards. With the saved value, the variable is `host` during the test and `usb_mic` again when the test returns. If `PULSE_SOURCE` is absent at the start, it ends up absent both today and afterwards, which is why the problem is easy to miss on a clean build machine.

For the signal, suppose the process inherits `SIG_IGN` for SIGPIPE. On the normal path the present code does restore it from `before`. On an early return it does not, and a later write to a closed pipe could end the whole test binary instead of failing with `EPIPE`. Once the restoration is in a destructor, both paths finish with `SIG_IGN` in place.

I will tie each change to a scope with a small class: `ScopedVariable` for one environment variable and `ScopedDefaultSigpipe` for the signal action. Saving the old values by hand in the environment test would cure the first fault but leave the second. A fixture with a `TearDown` would cover early returns, but it would separate the setup from the two tests that need it and bring them under a different suite from `StandInTest`. A destructor also keeps each setup to a single declaration in the test that depends on it.

`ScopedVariable` has to tell an absent variable from one that is set to an empty string, because the two mean different things to a child process. `std::getenv` returns null only for the absent case, so I keep the previous value in a `std::optional<std::string>` and call `::unsetenv` only when it holds nothing. The value must be copied before `::setenv` runs, since the pointer from `std::getenv` may not survive a change to the environment. Copying either class would restore the state twice, so both have their copy operations deleted.

Order of destruction matters a little. In the SIGPIPE test the guard is declared before the `DictationClient`, so the client is destroyed first and the default action stays in force for the client's whole life. That is at least as strict as today, when the old action comes back just before the client goes away. The checks on `after.sa_handler` and on the pending set still run while the default action is installed, so they keep their meaning. In the environment test the two variables are independent, so their relative order has no effect.

The comment in the SIGPIPE test that says the old action is saved should now describe the action in force for the test, because the saving happens in the class. `std::getenv` and the `::setenv` family also deserve an explicit `<cstdlib>` include, as the new class relies on them directly.

The restoration itself needs one small test, because a clean environment would hide a mistake in it. Nesting two `ScopedVariable` objects on `ORLIMBO_HOST_ONLY` does this: the inner one sets `during`, and once its scope closes the variable must read `outer` again. If the destructor merely unset the variable, as the present cleanup does, `EXPECT_STREQ` would get a null pointer and fail. I leave out a check that the variable is absent after the outer scope, since that would depend on the environment the binary was started with.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -28,6 +29,54 @@
   // Mode 0755 lets a script that starts with a #! line be spawned as a helper.
   if (executable) ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Sets a variable of this process for one scope, then puts back the value found, or its absence.
+// The destructor does it, so a test that returns early leaves later tests unaffected.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;  // absent when the variable was not set
+};
+
+// Gives SIGPIPE its default action for one scope, then puts back the action found.
+class ScopedDefaultSigpipe {
+ public:
+  ScopedDefaultSigpipe() {
+    ::sigaction(SIGPIPE, nullptr, &before_);
+    ::signal(SIGPIPE, SIG_DFL);
+  }
+  ~ScopedDefaultSigpipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  ScopedDefaultSigpipe(const ScopedDefaultSigpipe&) = delete;
+  ScopedDefaultSigpipe& operator=(const ScopedDefaultSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueItFound) {
+  ScopedVariable outer("ORLIMBO_HOST_ONLY", "outer");
+  {
+    ScopedVariable inner("ORLIMBO_HOST_ONLY", "during");
+    EXPECT_STREQ(std::getenv("ORLIMBO_HOST_ONLY"), "during");
+  }
+  EXPECT_STREQ(std::getenv("ORLIMBO_HOST_ONLY"), "outer");
 }
 
 // What a host saw of one run.
@@ -334,8 +383,8 @@
       {BaseEnvironment::kEmpty, {"PULSE_SOURCE=chosen"}, "chosen,unset"},
       {BaseEnvironment::kEmpty, {}, "unset,unset"},
   };
-  ::setenv("PULSE_SOURCE", "host", 1);
-  ::setenv("ORLIMBO_HOST_ONLY", "yes", 1);
+  ScopedVariable source("PULSE_SOURCE", "host");
+  ScopedVariable hostOnly("ORLIMBO_HOST_ONLY", "yes");
   // ${NAME-unset} prints "unset" only when the variable is absent, so an empty value stays
   // distinguishable.
   std::string script = scratchFile(R"(#!/bin/bash
@@ -349,18 +398,14 @@
     EXPECT_EQ(run.last.kind, Event::kClosing) << run.last.text;
     EXPECT_EQ(run.last.text, c.seen);
   }
-  ::unsetenv("PULSE_SOURCE");
-  ::unsetenv("ORLIMBO_HOST_ONLY");
 }
 
 // The host keeps SIGPIPE's default action; a command written to a helper
 // that closed its input must not end the host.
 TEST(StandInTest, WritingToAClosedInputLeavesTheHostsSignalsAlone) {
-  // The old SIGPIPE action is saved and the default one set, so a SIGPIPE delivered to the process
+  // The default action is in force until the test returns, so a SIGPIPE delivered to the process
   // would end the test binary.
-  struct sigaction before {};
-  ::sigaction(SIGPIPE, nullptr, &before);
-  ::signal(SIGPIPE, SIG_DFL);
+  ScopedDefaultSigpipe defaultAction;
   DictationClient client;
   // The script closes its stdin at once, so the stop written at "listening" fails with EPIPE; the
   // script then cancels by itself.
@@ -383,7 +428,6 @@
   sigset_t pending;
   ::sigpending(&pending);
   EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
-  ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 // Like the helper, the stand-in cancels when its input ends after "stop".
